The set-up of the Overview fixture runs again before each test that uses it. It writes its plan, game and report rows one statement at a time, so each statement is committed to disk separately, and a report with a card costs two statements. Most of that time goes into waiting for the disk, not into testing anything. Please make this set-up cheaper while the tests still see exactly the same rows. Misspelled card names must still fail the test. Please also check that the report meant to carry both yellow and yellow-red really has both flags.

The set-up of Overview first calls ListFixture::SetUp() and then sends its own rows through db::exec, game, use and listPlayer. No transaction is open around these calls, so SQLite treats each statement as a transaction of its own. The connections of this program run with a rollback journal and synchronous=FULL, which means that a commit waits until the data has reached the disk. The set-up therefore pays for that wait once per statement, and it pays again for each test built on the fixture.

The use helper makes this worse. It inserts a report with Gelb, Rot and GelbRot at 0, and if a card is given it follows up with an UPDATE on the row that has the highest LfdNr. For use(7, 4, "P3", 2, true, "Gelb") the present code stores 0, 0, 0 in the three columns, commits, then finds the row again through SELECT MAX(LfdNr), sets Gelb to 1 and commits a second time. The final row has 1, 0, 0, which could have been written in the first place.

The main remedy is to group the writes. db::Transaction does exactly that: commit() makes the work whole, and leaving the scope without it rolls the work back. With one transaction around the division rows, all the games and reports share a single commit. If a statement throws DbError halfway, the destructor undoes the unfinished part and the exception still reaches the test framework, so a broken set-up remains a failed test.

The set-up writes to two databases, the division one and the master one, and I do not want both transactions open together. I would have to check whether either connection has the other database attached. If one does, overlapping transactions could lock each other out. It is simpler to rule this out by order: the division rows go first and are committed, and only then does the master transaction begin. This moves the SpielGem and Spieler rows to the end of the set-up. None of the division statements reads them, so their content does not change.

The three Spieler rows for P2, P3 and P5 currently come from a loop that runs the same INSERT three times. The SpielGem insert next to it already lists two rows in one statement, so I follow that form and write the three players at once. The master side then consists of two statements and one commit, where today it has four of each.

In use, the three card columns become bound values. The column names are now fixed text in the statement, and each value is true when card1 or card2 equals that column's name. For the call with "Gelb" the bound values are true, false, false, and the row is stored as 1, 0, 0 at once. For "Gelb" together with "GelbRot" they are true, false, true, which is the same 1, 0, 1 that the UPDATE leaves behind today. Without a card, all three are false and the row keeps its three zeros. The rule that no other insert may come between the two statements disappears together with the second statement.

One safety property needs care here. Today a misspelled card name ends up as an unknown column in the UPDATE, and the statement throws. With comparisons alone, such a name would match nothing, and the report would silently have no card. I therefore check both arguments against the list of known columns with EXPECT_TRUE, so that a typing error still fails the test and prints the offending name. An empty argument stays allowed, because it is the default and means no card.

I also considered keeping prepared statements across calls with db::execAgain. That would save parsing the INSERT texts, but parsing is probably tiny next to a flush to disk, and every call of game and use would have to carry a query object. The rows that ListFixture::SetUp() writes keep their separate commits. They belong to the base fixture, and the transaction here can only start after the base has prepared the databases.

The existing expectations cover most of what could go wrong, since the colours and cell texts follow from these rows. There is one hole: joint.cells[0][1] must have the yellow-red colour even though the yellow flag is set too, but the colour would probably be the same if the yellow flag were missing. Since I am rewriting how these flags are stored, I want a query just before that expectation which counts the report of P1 in game 3 of plan 7 with Gelb = 1, Rot = 0 and GelbRot = 1, and expects exactly one.

Finally, the file now names db::Transaction itself, so it should include platform/db/Database.h directly and not depend on the fixture header for it. The names and parameters of the helpers stay as they are, so the existing calls do not change. The helpers also work outside a transaction, where a report with a card now takes one statement instead of two.

@@ -13,6 +13,7 @@
 #include "common/RowKeys.h"
 
 #include "core/ui/TVLComboBox.h"
+#include "platform/db/Database.h"
 #include "platform/ui/TStringAlignGrid.h"
 #include "registration/AppearanceOverview.h"
 #include "registration/ui/TMeldeEinsatz.h"
@@ -42,14 +43,14 @@
     void SetUp() override
     {
         ListFixture::SetUp();
+        // Every commit waits for the disk, and a statement outside a transaction is a commit of its
+        // own. This set-up runs before each test, so its rows go in with one commit per database.
+        // The master rows follow once the division rows are committed: the two transactions are
+        // never open together and cannot lock each other out.
+        db::Transaction divisionRows(divisionDb());
         db::exec(divisionDb(), "UPDATE PlanID SET Vereine = 2 WHERE IDNr = 8");
         db::exec(divisionDb(), "INSERT INTO StVereine (PlanID, StaffNr, StammNr, Name, SpielGem) VALUES (8, 2, 'JG1', 'SG Nord/Ost', 1)");
-        // JG1 is the club number of the joint team, and these two rows resolve it into its members
-        // 100 and 300. The club search across plans depends on them to find FC Nord in plan 8.
-        db::exec(masterDb(), "INSERT INTO SpielGem (VNr, VereinStamm, Vereinname, LfdNr) VALUES ('JG1', '100', 'FC Nord', 1), ('JG1', '300', 'TuS Ost', 2)");
         listPlayer(10, 1, "P5", "Engel", "Emil", "1980-03-03", QVariant());
-        for (const char* p : {"P2", "P3", "P5"})
-            db::exec(masterDb(), "INSERT INTO Spieler (Passnummer, Name) VALUES (?, 'x')", {QString(p)});
         game(7, 1, 1, 3, "2008-09-07");
         game(7, 2, 3, 2, "2008-09-07");
         game(7, 3, 1, 3, "2008-09-14");
@@ -70,6 +71,14 @@
         use(7, 4, "P3", 2, true, "Gelb");
         use(7, 2, "P5", 2);
         use(10, 1, "P5", 1);
+        divisionRows.commit();
+
+        db::Transaction masterRows(masterDb());
+        // JG1 is the club number of the joint team, and these two rows resolve it into its members
+        // 100 and 300. The club search across plans depends on them to find FC Nord in plan 8.
+        db::exec(masterDb(), "INSERT INTO SpielGem (VNr, VereinStamm, Vereinname, LfdNr) VALUES ('JG1', '100', 'FC Nord', 1), ('JG1', '300', 'TuS Ost', 2)");
+        db::exec(masterDb(), "INSERT INTO Spieler (Passnummer, Name) VALUES ('P2', 'x'), ('P3', 'x'), ('P5', 'x')");
+        masterRows.commit();
     }
     // Adds one game on match day 1. Home and away are slot numbers in the plan, and also the index
     // from which the club number is taken: slot 2 is club 100 in plan 7 but club 300 otherwise.
@@ -87,20 +96,18 @@
     // must be spelled as in the table.
     void use(int plan, int nr, const QString& pass, int slot, bool used = true, const QString& card1 = {}, const QString& card2 = {})
     {
-        QString cards;
+        // In the order of the card columns in the statement below.
+        const QStringList cardColumns{"Gelb", "Rot", "GelbRot"};
+        // A misspelled card would match no column and leave the report without it.
         for (const QString& c : {card1, card2})
-            if (!c.isEmpty())
-                cards += ", " + c + " = 1";
-        // The cards start at 0 here and are raised by a second statement, because their column
-        // names cannot be bound as values.
+            EXPECT_TRUE(c.isEmpty() || cardColumns.contains(c)) << c.toStdString();
+        QVariantList binds{plan, nr, pass, slot, used};
+        for (const QString& column : cardColumns)
+            binds << QVariant(card1 == column || card2 == column);
+        // The cards go in with the row, so a report takes one statement with or without them.
         db::exec(divisionDb(), "INSERT INTO Bericht (PlanID, SpielNr, Passnummer, VereinStamm, VereinStaff, Eingesetzt, Gelb, Rot, GelbRot) "
-                               "VALUES (?, ?, ?, '100', ?, ?, 0, 0, 0)",
-                 {plan, nr, pass, slot, used});
-        // For "Gelb" and "GelbRot" the text is ", Gelb = 1, GelbRot = 1"; mid(1) drops the leading
-        // comma so that it fits after SET. The row just inserted is found by the highest LfdNr, so
-        // no other insert may come between the two statements.
-        if (!cards.isEmpty())
-            db::exec(divisionDb(), "UPDATE Bericht SET" + cards.mid(1) + " WHERE LfdNr = (SELECT MAX(LfdNr) FROM Bericht)");
+                               "VALUES (?, ?, ?, '100', ?, ?, ?, ?, ?)",
+                 binds);
     }
     // Flattens a matrix into one string for comparison: pass number, colon, then the date cells
     // separated by slashes. "P1:1,2/1/" therefore means teams 1 and 2 on the first date, team 1 on
@@ -138,6 +145,12 @@
     const MatrixCell& twice = joint.cells[0][0];
     EXPECT_EQ(twice.colour, doubleUseColour());
     EXPECT_TRUE(twice.whiteText);
+    // The report of P1 in game 3 has both flags; without the yellow one the colour checked next
+    // would not show which of them decides.
+    EXPECT_EQ(db::scalar(divisionDb(), "SELECT COUNT(*) FROM Bericht WHERE PlanID = 7 AND SpielNr = 3 AND Passnummer = 'P1' "
+                                       "AND Gelb = 1 AND Rot = 0 AND GelbRot = 1")
+                  .toInt(),
+              1);
     EXPECT_EQ(joint.cells[0][1].colour, yellowRedCard()); // yellow-red wins over the yellow flag
     EXPECT_EQ(joint.cells[1][1].colour, redCard());
     EXPECT_EQ(joint.cells[1][2].colour, yellowCard());
